The scripted server in the network line tests does not behave like a real link. It reports that its input was dropped but keeps the bytes, it throws away what is sent to it, and a close leaves no trace. So the tests of a good open would still pass if the open lost the server's first bytes, never offered COM-PORT, or left the connection open on close. Make the server honour a drop, and have the good-open tests check the received bytes, what the open sends on raw and COM-PORT lines, and that closing the port closes the connection once.

The good-open tests rest on CannedServer, and three of its methods acknowledge a request without acting on it. DropInput returns true and leaves says_ as it is. Send sets *sent to n and does not even name its data parameter, so the bytes are gone. Close returns true and records nothing. Code that calls these methods wrongly, or does not call them at all, looks the same to a test as code that does the right thing.

DropInput is a plain bug, because ByteLink documents it as dropping every byte received and not yet taken. The raw test scripts the bytes 1, 2, 3 and expects a queue of 3, with the message that the server's first bytes are kept. Suppose the open dropped the input by mistake. With the present fake, says_ still holds three bytes, Queued reports 3 and the test passes. Once DropInput clears says_, the same mistake gives a queue of 0 and the test fails, which is what its message promises.

Send hides a different mistake. In the COM-PORT test the server's agreement, built by Negotiation(telnet::kDo), is in the script from the start, so it arrives whether or not the client asked for anything. A successful open therefore shows that the client understood a DO, and says nothing about whether it offered the option. A real server would probably wait for the offer, and a client that forgot it would run into the time-out. The test needs to see the bytes that went out.

The record of those bytes has to be reachable from the test, but the server object is handed over as a unique_ptr and ends up owned by the port. I could keep a raw pointer to the server in ScriptedSockets, but it would dangle as soon as the open fails or the port is destroyed. A small Heard record behind a shared_ptr avoids that, since both the server and the sockets object hold it and either may go first. It contains the sent bytes and a count of closes.

Connect creates a new Heard each time it succeeds, next to the new CannedServer. Creating it once with the ScriptedSockets object would be shorter, but these objects are copied into the table of failure cases, and the copies would then share one record. With creation in Connect, a record belongs to exactly one connection, and heard stays null until a connect succeeds. The good-open tests read it after ASSERT_TRUE(port), and a port implies that Connect has returned a link, so the dereference is safe there.

In the raw test I want more than the count of 3. Reading one byte and expecting the value 1 shows that the front of the stream is intact. No time-outs are set in that test, so the read waits for its single byte, which is already queued. PurgeComm with kPurgeRxClear then has two bytes left to drop, and ClearCommError should report 0. Under the present DropInput that last count would be 2, so this check also pins the repaired fake and not just the port.

A raw line should also carry nothing of Telnet, because whatever the open sends there would reach the board as data. Expecting an empty sent record after the read and the purge covers that. The header says that the settings of a raw line reach no wire, so I see no legitimate reason for a byte to go out at this point.

For the COM-PORT line I look for one sequence, IAC WILL COM-PORT, which is 255, 251, 44 and is what Negotiation(telnet::kWill) builds. I search for it inside the sent bytes instead of comparing the whole record. The client also offers binary and suppress-go-ahead, and a test of opening should not fix the order of those offers. The present read check covers the count of 2 and buf[1], so a wrong first byte would go unnoticed. The scripted 9 followed by a doubled IAC should give 9 and 0xFF, so buf[0] gets its own expectation.

Closing is checked on both lines in the same way: CloseHandle must return true, and closes must then be 1. ByteLink says that Close is called once, so an exact count is justified, and it catches both a close that never reaches the connection and one that is repeated. I read the count while the port object still exists, so a close made only by a destructor would not satisfy it. On the COM-PORT line the close has to pass through the Telnet layer, which probably just forwards it.

The rest is small. The constructor takes a third argument, so its comment has to say that the first two are the ones that combine. I call std::search and std::make_shared, so I include algorithm and memory directly instead of relying on other headers for them. The scripts themselves stay as they are, and every present expectation in the two good-open blocks is kept, with the new ones beside it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one connection was given by the code under test. The server and the test share it, because
+// the server itself belongs to the port and may be gone when the test looks.
+struct Heard {
+  Bytes sent;
+  int closes = 0;
+};
 
 // A server that says its piece at once and then nothing.
 class CannedServer : public ByteLink {
  public:
-  // The two arguments combine: bytes with no hang-up is a server that talks and stays, no bytes
-  // with a hang-up is one that closes at once, and both together is one that speaks first and then
-  // closes.
-  explicit CannedServer(Bytes says, bool hangsUp) : says_(std::move(says)), hangsUp_(hangsUp) {}
+  // The first two arguments combine: bytes with no hang-up is a server that talks and stays, no
+  // bytes with a hang-up is one that closes at once, and both together is one that speaks first and
+  // then closes. What the server is sent, and its close, are noted in heard.
+  CannedServer(Bytes says, bool hangsUp, std::shared_ptr<Heard> heard)
+      : says_(std::move(says)), hangsUp_(hangsUp), heard_(std::move(heard)) {}
   Clock::time_point Now() override { return now_; }
   // A hang-up counts as ready, because the end of the stream is learnt from the Take that follows.
   // A silent server lets a bounded wait run out by moving the clock to the deadline, so a 5 s
@@ -43,20 +53,29 @@
     // closing is delivered first.
     return !(hangsUp_ && says_.empty() && *taken == 0);
   }
-  bool Send(const std::uint8_t*, std::uint32_t n, std::uint32_t* sent, const Deadline&) override {
+  bool Send(const std::uint8_t* data, std::uint32_t n, std::uint32_t* sent, const Deadline&) override {
+    heard_->sent.insert(heard_->sent.end(), data, data + n);
     *sent = n;
     return true;
   }
-  bool DropInput() override { return true; }
+  // Really drops the bytes, so an open that drops what the server said first cannot pass unseen.
+  bool DropInput() override {
+    says_.clear();
+    return true;
+  }
   bool Queued(std::uint32_t* n) override {
     *n = static_cast<std::uint32_t>(says_.size());
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    ++heard_->closes;
+    return true;
+  }
 
  private:
   Bytes says_;
   bool hangsUp_;
+  std::shared_ptr<Heard> heard_;
   Clock::time_point now_{};
 };
 
@@ -72,6 +91,8 @@
   bool serverHangsUp = false;
   std::string saidBeforeHangUp;
   NetworkName asked;
+  // The record of the latest connection; null until a connect succeeds.
+  std::shared_ptr<Heard> heard;
 
   std::unique_ptr<ByteLink> Connect(const NetworkName& n, ConnectError* why, std::string* w) override {
     // The name is recorded before the outcome is chosen, so a test can check the parsed host and
@@ -84,7 +105,9 @@
     }
     // Each connect builds a new server from a copy of the script, so the bytes one link consumes
     // do not change what the sockets object holds.
-    return std::make_unique<CannedServer>(serverSays, serverHangsUp);
+    // The record is new as well, so copies of a sockets object never share one.
+    heard = std::make_shared<Heard>();
+    return std::make_unique<CannedServer>(serverSays, serverHangsUp, heard);
   }
   // The answer comes from the script alone: neither the link nor the watch time is used, and no
   // bytes are taken. What the server says therefore still waits in the link afterwards.
@@ -229,7 +252,18 @@
     std::uint32_t queued = 0;
     ASSERT_TRUE(port->ClearCommError(nullptr, &queued));
     EXPECT_EQ(queued, 3u) << "the server's first bytes are kept";
+    std::uint8_t first = 0;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(port->ReadFile(&first, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(first, 1);
+    // Two bytes are left for the purge to drop.
+    ASSERT_TRUE(port->PurgeComm(kPurgeRxClear));
+    ASSERT_TRUE(port->ClearCommError(nullptr, &queued));
+    EXPECT_EQ(queued, 0u) << "a purge reaches the connection";
+    EXPECT_TRUE(s.heard->sent.empty()) << "a raw line gets no byte the user did not send";
     EXPECT_TRUE(port->CloseHandle());
+    EXPECT_EQ(s.heard->closes, 1);
   }
   {
     SCOPED_TRACE("COM-PORT");
@@ -248,8 +282,16 @@
     ASSERT_TRUE(port->SetCommTimeouts(CommTimeouts{50, 10, 50, 10, 50}));
     ASSERT_TRUE(port->ReadFile(buf, 4, &n));
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(buf[1], 0xFF);
+    // The scripted server agrees without being asked, so the open alone does not show that the
+    // option was offered. The order of the other offers is left free.
+    const Bytes offer = Negotiation(telnet::kWill);
+    const Bytes& sent = s.heard->sent;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), offer.begin(), offer.end()) != sent.end())
+        << "COM-PORT was never offered";
     EXPECT_TRUE(port->CloseHandle());
+    EXPECT_EQ(s.heard->closes, 1);
   }
 }
 
